The contract of zova_frame_add and zova_frame_subtract says that a source sharing its map or its bricks with the destination is cloned first, with a warning. The tests exercise this by passing one frame record as both arguments. A separate record over the same storage goes untested, whether it shares the map, the bricks or both. The reference comparison and the empty-frame test also ignore the log, so a false alias warning passes unnoticed. Please cover the three sharing forms for add and subtract, and check that both those tests log nothing.

The aliasing rule in the frame header is wider than what the tests pin down. It speaks of a source that shares its map or bricks with dst, and it gives the same frame twice as the example. FrameWithItself passes &f.f on both sides, so the two record addresses are equal as well as the two storage pointers. An implementation that compared only record addresses would satisfy those calls and still break the documented rule.

A separate record is easy to obtain, because ZOVAframe is a plain structure. Copying it gives a second address with the same map and bricks pointers. Composing through such a copy without a clone means reading voxels that the same call is writing. That is the failure the rule exists to prevent, so the tests should reach it by this route too.

The opposite mistake is also unguarded. MatchesPerVoxelReference checks the status, the resulting frame and that the source is unchanged, but it never looks at the log. EmptyFrames checks four statuses and two counts. A check that saw sharing where there is none would clone needlessly and print a warning, yet the voxels would come out right and both tests would pass.

To build the sources I want a small fixture, SharedView, which copies the record and then replaces whichever of map and bricks is not meant to be shared. The replacements live in vectors that the view owns, sized by the number of cells and by bricksCap. Both sizes matter, because the library's clone copies the whole map and all the slots, including the free ones. Since the view holds the same indices and the same words, its voxels match the frame's when the call starts.

Ownership needs care. The view must not be an OwnedFrame, because that type destroys its record and would free storage belonging to the frame under test. SharedView therefore frees just its own vectors. I also delete its copy operations: a copied view would keep pointers into the vectors of the first one, and that is an easy trap to leave in a test helper.

One offset is enough, but it has to be chosen so that reading in place gives a wrong answer. I take (3, 2, 1) on a frame of 3 x 3 x 2 bricks, which is 24 x 24 x 16 voxels. All components are positive and small, so a voxel lands on one that the walk reaches later, often in the same brick. With a z offset of 8, a second step would already leave a frame 16 voxels deep, and chained pastes would be dropped.

Take add with filled voxels at (0, 0, 0) and (3, 2, 1). With a clone, the first word goes to (3, 2, 1) and the original word of (3, 2, 1) goes to (6, 4, 2). Reading the bricks in place, (3, 2, 1) is overwritten first, so (6, 4, 2) receives the word from (0, 0, 0) instead. Today no call in these tests passes a separate record into this situation; with the new case the reference comparison exposes it whenever the two words differ.

Subtract fails differently. Let (6, 4, 2) be filled as well. With a clone, the voxel at (3, 2, 1) clears (6, 4, 2). In place, (0, 0, 0) clears (3, 2, 1) first, so that voxel no longer counts as a filled source and (6, 4, 2) wrongly survives. Running both operations is worthwhile because one leaves a wrong colour and the other leaves a voxel that should be gone.

Sharing the map alone is subtler, since the view reads voxels from its own copy of the bricks. A difference then arises only when dst takes or frees a slot during the walk, and a random frame may not show that for both operations. The warning check carries this case: the log must equal kAliasWarning whatever the voxels do. Sharing the bricks alone exposes the in-place reading described above, even though the two maps are distinct.

The expected frame comes from reference_compose reading a true clone, taken before the call. I then use expect_same_frame, as the neighbouring tests do. I considered folding the three forms into the loop of FrameWithItself, but that test is about one record on both sides and has its own list of operations and offsets. A test of its own keeps the trace clear: it names the operation and says which of map and bricks is shared.

Several tests now need the same thing, a status plus the text logged during the call, so a helper called compose makes sense. It takes the source by reference and passes its address on, which matters for FrameWithItself: handing it f.f twice still gives the library two equal pointers. It selects add or subtract from the same bool that the tests already use. The status check stays outside the capture, so a failure message there is not swallowed with the log.

For separate frames the expected log is the empty string. Success with separate storage is probably silent throughout, since the header names a warning just for the clone. In EmptyFrames the four calls become a loop over add and subtract, in which none and full serve in both roles. Their order changes, but this is harmless because none of the four calls should alter either frame, and the final counts of 1 voxel and 0 bricks still verify the outcome. The log is compared after each call, because compose overwrites it each time.

@@ -31,6 +31,26 @@
     EXPECT_EQ(zova_frame_clone(&f, &copy->f), ZOVA_SUCCESS);
     return copy;
 }
+
+// A second record of a frame's voxels, with copies of the storage it does not
+// share. It owns those copies only; the rest stays the frame's.
+struct SharedView {
+    std::vector<uint32_t> map;
+    std::vector<ZOVAbrick> bricks;
+    ZOVAframe f;
+    SharedView(const ZOVAframe& of, bool shareMap, bool shareBricks) : f(of) {
+        if (!shareMap) {
+            map.assign(of.map, of.map + uint64_t{of.width} * of.height * of.depth);
+            f.map = map.data();
+        }
+        if (!shareBricks) {
+            bricks.assign(of.bricks, of.bricks + of.bricksCap);
+            f.bricks = bricks.data();
+        }
+    }
+    SharedView(const SharedView&) = delete;
+    SharedView& operator=(const SharedView&) = delete;
+};
 
 // Target coordinate of a source voxel, or false when it falls outside [0, size).
 bool target_of(int64_t offset, uint64_t pos, uint64_t size, uint64_t* out) {
@@ -82,6 +102,17 @@
     int64_t x, y, z;
 };
 
+// The call under test; what it logged goes to `*log`.
+ZOVAerror compose(ZOVAframe* dst, const ZOVAframe& src, const OffsetCase& off, bool add,
+                  std::string* log) {
+    ZOVAerror status = ZOVA_SUCCESS;
+    *log = zova_test::output_of([&] {
+        status = add ? zova_frame_add(dst, &src, off.x, off.y, off.z)
+                     : zova_frame_subtract(dst, &src, off.x, off.y, off.z);
+    });
+    return status;
+}
+
 // Whole-brick offsets take the brick path, others the voxel path; the rest
 // reach past the frame or towards the i64 limits.
 const OffsetCase kOffsets[] = {{0, 0, 0},        {-8, 0, 0},      {8, 16, -8},
@@ -109,9 +140,9 @@
             reference_compose(&want->f, src.f, off.x, off.y, off.z, add);
             std::unique_ptr<OwnedFrame> before(clone_of(src.f));
 
-            const ZOVAerror status = add ? zova_frame_add(&dst.f, &src.f, off.x, off.y, off.z)
-                                         : zova_frame_subtract(&dst.f, &src.f, off.x, off.y, off.z);
-            ASSERT_EQ(status, ZOVA_SUCCESS);
+            std::string log;
+            ASSERT_EQ(compose(&dst.f, src.f, off, add, &log), ZOVA_SUCCESS);
+            EXPECT_EQ(log, "");  // nothing shared, nothing to warn about
             expect_same_frame(dst.f, want->f);
             EXPECT_TRUE(zova_test::same_voxels(src.f, before->f));  // src is only read
         }
@@ -131,12 +162,8 @@
             std::unique_ptr<OwnedFrame> src(clone_of(f.f));
             reference_compose(&want->f, src->f, c.off.x, c.off.y, c.off.z, c.add);
         }
-        ZOVAerror status = ZOVA_SUCCESS;
-        const std::string log = zova_test::output_of([&] {
-            status = c.add ? zova_frame_add(&f.f, &f.f, c.off.x, c.off.y, c.off.z)
-                           : zova_frame_subtract(&f.f, &f.f, c.off.x, c.off.y, c.off.z);
-        });
-        ASSERT_EQ(status, ZOVA_SUCCESS);
+        std::string log;
+        ASSERT_EQ(compose(&f.f, f.f, c.off, c.add, &log), ZOVA_SUCCESS);
         EXPECT_EQ(log, kAliasWarning);
         expect_same_frame(f.f, want->f);
     }
@@ -152,6 +179,28 @@
     EXPECT_EQ(zova_frame_get_num_bricks(&f.f), 1u);
 }
 
+TEST(FrameCompose, SourceSharingStorage) {
+    // Another record than dst, but over its map, its bricks or both.
+    struct Sharing {
+        bool map, bricks;
+    };
+    // Voxels land on ones walked later, so reading dst in place would show.
+    const OffsetCase off{3, 2, 1};
+    for (const Sharing s : {Sharing{true, true}, Sharing{true, false}, Sharing{false, true}})
+        for (const bool add : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (add ? "add" : "subtract") << " sharing map "
+                                            << s.map << ", bricks " << s.bricks);
+            RandomFrame f(3, 3, 2, 78, 0.7, 0.4);
+            std::unique_ptr<OwnedFrame> before(clone_of(f.f)), want(clone_of(f.f));
+            reference_compose(&want->f, before->f, off.x, off.y, off.z, add);
+            const SharedView src(f.f, s.map, s.bricks);
+            std::string log;
+            ASSERT_EQ(compose(&f.f, src.f, off, add, &log), ZOVA_SUCCESS);
+            EXPECT_EQ(log, kAliasWarning);
+            expect_same_frame(f.f, want->f);
+        }
+}
+
 TEST(FrameCompose, PartExamples) {
     // add at (-8, 0, 0) drops the first brick column and shifts the rest left.
     OwnedFrame src(3, 1, 1), dst(3, 1, 1);
@@ -176,10 +225,13 @@
 TEST(FrameCompose, EmptyFrames) {
     OwnedFrame none(0, 2, 2), full(2, 2, 2);
     ASSERT_EQ(zova_frame_set_voxel(&full.f, 3, 3, 3, rgb(1, 2, 3)), ZOVA_SUCCESS);
-    EXPECT_EQ(zova_frame_add(&full.f, &none.f, 0, 0, 0), ZOVA_SUCCESS);
-    EXPECT_EQ(zova_frame_subtract(&full.f, &none.f, 0, 0, 0), ZOVA_SUCCESS);
-    EXPECT_EQ(zova_frame_add(&none.f, &full.f, 0, 0, 0), ZOVA_SUCCESS);
-    EXPECT_EQ(zova_frame_subtract(&none.f, &full.f, 0, 0, 0), ZOVA_SUCCESS);
+    std::string log;
+    for (const bool add : {true, false}) {
+        EXPECT_EQ(compose(&full.f, none.f, {0, 0, 0}, add, &log), ZOVA_SUCCESS);
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(compose(&none.f, full.f, {0, 0, 0}, add, &log), ZOVA_SUCCESS);
+        EXPECT_EQ(log, "");
+    }
     EXPECT_EQ(zova_frame_get_num_voxels(&full.f), 1u);
     EXPECT_EQ(zova_frame_get_num_bricks(&none.f), 0u);
 }
